The font tests leave some text options unchecked. Nothing verifies that text sits at the top or bottom of its box when asked to, that line spacing changes the distance between lines, or that bold text is wrapped and drawn with bold glyphs. The check on right-aligned wrapped text only sets an upper limit, so text drawn at the left edge would pass too.

Please cover these cases, so that a regression in alignment, spacing or style shows up here and not as misplaced text in the UI. Existing checks should stay as they are.

The clearest weakness is the check on wrapped, right-aligned text. After laying out "Hi there" it confirms that there are two lines and that each quad satisfies `q.max.x <= layout.boxMax.x + 2.0f`. That is only an upper bound. If `Layout` ignored `TextAlign::End` and started both lines at the left edge, each quad would still lie inside the box and the loop would pass. The missing half is a lower bound on the last glyph of each line.

The text has seven visible glyphs, so the last ones of the two lines are `quads[1]`, the "i" of "Hi", and `quads[6]`, the final "e" of "there". I require both to end within 6 pixels of `layout.boxMax.x`. The allowance is needed because a glyph's quad normally stops a little short of its advance. With right alignment the "i" lands near the edge, whereas with left alignment "Hi" ends far short of it, since the box is sized for the longer word. The present loop accepts both results, and the new check accepts only the first. An `ASSERT_EQ` on the quad count comes first, so that a wrong count fails cleanly instead of indexing past the end.

The wrapping cases have a similar gap around style. With a width of `twoWords + 1`, the text "word word word" gives "word word" and "word" in the regular style, but these neighbouring cases say nothing about bold. Bold letters are wider, so "word word" in bold should not fit in that same width and should break into two lines. If `WrapText` measured with the regular face whatever style it was given, it would return one line, and the new size check would catch that. I also compare each line's width with the bold measurement of "word", which pins the reported width as well as the break. I call `WrapText` directly here, because the results must be compared with bold measurements.

`TextLayout` also has `vertical`, `lineSpacing` and `style`, and those deserve a test of their own. I use "H\nH" in a box 200 pixels high, because the same letter on both lines makes the vertical distance between quads equal to the distance between baselines. Comparing one layout with another cancels the glyph's own offset, so the test needs no absolute font metrics. The only absolute check is that the first "H" begins within one line height of the box top when the alignment is `Start`.

As an example, suppose the line height at size 24 is 28 pixels. Two lines then occupy 56 pixels and leave 144 spare, so `Center` should move the first glyph down by 72 pixels relative to `Start`, and `End` should move it by 144. With `lineSpacing` at 1.5 the gap between the two glyphs should grow from 28 to 42 pixels. The test reads the real line height from the atlas, so none of these figures is written into it.

I considered asserting exact positions, but `Layout` may round glyphs to whole pixels, and I would rather not forbid that. A tolerance of 1.5 pixels covers rounding at both ends of a difference and is still far smaller than the shifts being measured. I also keep line spacing out of the alignment comparisons, because the header says only that it multiplies the line height. It does not say whether the extra space after the last line counts towards the block, so a test should not decide that by accident.

For the style, the quad's texture rectangle is the most direct evidence of which face is drawn. The bold "H" must have the `uvMin` of the bold glyph, and it must differ from the `uvMin` of the regular "H" laid out earlier. Both faces share one atlas, so their rectangles are distinct.

The new test needs five separate layouts that it can compare side by side, while `Layout` fills caller-supplied vectors. A small static helper in the fixture returns the quads by value, which keeps each result in its own constant. The helper belongs in the fixture because it uses the shared `font_`. The existing tests that reuse their vectors should keep doing so, since that reuse also exercises clearing of the output.

@@ -28,6 +28,13 @@
   }
   void SetUp() override {
     if (!font_->loaded()) GTEST_SKIP() << loadError_;
+  }
+  // Lays the text out into fresh vectors, so that a test can keep several results and compare them.
+  static std::vector<GlyphQuad> Quads(const std::string& text, const TextLayout& layout) {
+    std::vector<TextLine> lines;
+    std::vector<GlyphQuad> quads;
+    font_->Layout(text, layout, lines, quads);
+    return quads;
   }
   static FontAtlas* font_;
   static std::string loadError_;
@@ -118,6 +125,11 @@
   EXPECT_EQ(lines("word word word", twoWords + 1), (V{"word word", "word"}));
   EXPECT_EQ(lines("word word word", word + 1), (V{"word", "word", "word"}));
   EXPECT_EQ(lines("word word word", 0), (V{"word word word"})) << "no width: no wrapping";
+  // Bold letters are wider, so a width that just holds two regular words holds only one bold word.
+  std::vector<TextLine> bold;
+  font_->WrapText("word word", size, twoWords + 1, FontStyle::Bold, bold);
+  ASSERT_EQ(bold.size(), 2u);
+  for (const TextLine& l : bold) EXPECT_NEAR(l.width, font_->MeasureLine("word", size, FontStyle::Bold), 0.01f);
   // A trailing newline opens one more, empty line, whereas empty text gives no lines at all.
   EXPECT_EQ(lines("one\ntwo\n", 0), (V{"one", "two", ""}));
   EXPECT_EQ(lines("", 100), V{});
@@ -168,6 +180,10 @@
   font_->Layout("Hi there", layout, lines, quads);
   EXPECT_EQ(lines.size(), 2u);
   for (const GlyphQuad& q : quads) EXPECT_LE(q.max.x, layout.boxMax.x + 2.0f);
+  // Both lines also reach the right edge: left-aligned, the short "Hi" would end far from it.
+  ASSERT_EQ(quads.size(), 7u);
+  EXPECT_GT(quads[1].max.x, layout.boxMax.x - 6.0f);
+  EXPECT_GT(quads[6].max.x, layout.boxMax.x - 6.0f);
 
   // Both vectors still hold the previous result, so this also shows that Layout clears its output
   // before filling it.
@@ -176,6 +192,45 @@
   layout.pixelSize = 0;
   font_->Layout("abc", layout, lines, quads);
   EXPECT_TRUE(quads.empty());
+}
+
+// The same letter on both lines makes the distance between quads the distance between baselines.
+TEST_F(FontTest, LayoutFollowsVerticalAlignmentLineSpacingAndStyle) {
+  TextLayout layout;
+  layout.boxMin = {100, 50};
+  layout.boxMax = {400, 250};
+  layout.pixelSize = 24;
+  const float lineHeight = font_->LineHeight(24);
+  // Loose enough to allow glyphs placed on whole pixels.
+  const float tolerance = 1.5f;
+  const std::vector<GlyphQuad> start = Quads("H\nH", layout);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_GE(start[0].min.y, layout.boxMin.y);
+  EXPECT_LT(start[0].min.y, layout.boxMin.y + lineHeight);
+  EXPECT_NEAR(start[1].min.y - start[0].min.y, lineHeight, tolerance);
+
+  // The height that the two lines leave free goes half above them at Center, all above at End.
+  const float spare = 200.0f - 2.0f * lineHeight;
+  layout.vertical = TextAlign::Center;
+  const std::vector<GlyphQuad> center = Quads("H\nH", layout);
+  ASSERT_EQ(center.size(), 2u);
+  EXPECT_NEAR(center[0].min.y - start[0].min.y, spare * 0.5f, tolerance);
+  layout.vertical = TextAlign::End;
+  const std::vector<GlyphQuad> end = Quads("H\nH", layout);
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_NEAR(end[0].min.y - start[0].min.y, spare, tolerance);
+
+  layout.vertical = TextAlign::Start;
+  layout.lineSpacing = 1.5f;
+  const std::vector<GlyphQuad> spaced = Quads("H\nH", layout);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_NEAR(spaced[1].min.y - spaced[0].min.y, 1.5f * lineHeight, tolerance);
+
+  layout.style = FontStyle::Bold;
+  const std::vector<GlyphQuad> bold = Quads("H", layout);
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(bold[0].uvMin, font_->Glyph(FontStyle::Bold, 'H').uvMin);
+  EXPECT_NE(bold[0].uvMin, start[0].uvMin);
 }
 
 // Multibyte characters give one glyph each; malformed bytes give one '?' each and never stop
